The tests for a series' stored points leave parts of the format unchecked. A point with its own colour is checked for size but not for its bytes, nothing pins where a bubble's radius stands beside a colour and a label, and null points are not covered. A truncated stream is tried at one length. Nothing ties the "Data" property to the rule for when points are stored, or sends points through a property round trip. Saved charts depend on this layout, so please extend the tests to cover these cases, along with a stream that uses all the columns together.

The point stream is a saved format: a flags byte, a count, and then columns whose presence depends on the flags. If two columns changed places, or one changed its width, old charts would be misread. A test that writes and reads with the same code does not notice such a change when both sides move together. Only a comparison with literal bytes does.

The case for a point with its own colour shows the weakness. It expects flags 2 and a size of 5 + 8 + 4 = 17, but its last field is an empty string where the case for a position and a label spells out bytes. So presumably only the flags and the size are compared, and a colour written before the value, or with its bytes reversed, would still give 17 bytes.

I give that case its bytes. For the single point {0, 1} in clRed the expected text is "02 01 00 00 00", then the double 1 as "00 00 00 00 00 00 f0 3f", then the colour. I build the colour's part with a small helper that takes the constant's 32 bits, lowest byte first. Typing out the numbers of clRed and clPlotColor would tie this test to colour constants that are not its subject.

A second colour case has two points, of which only the first is red. The series needs the colour column because of one point, so the second record must carry clPlotColor, which means no colour of its own. That gives 5 + 2 * 12 = 29 bytes. A third case has a position, a colour and a label on one point, so flags are 7, and the bytes fix the order position, value, colour, label.

Labels need two more byte cases. Text is stored in Windows-1252, so é followed by the euro sign must become the length 2 and the bytes e9 and 80, not five bytes of UTF-8. A label of 300 characters must take one length byte and 255 characters. The readback test already expects the cut text, and I add a label of exactly 255 characters there, since that is the longest one that has to survive whole.

The flag test asks three separate questions about positions, colours and labels. I add a comparison of the combined flags byte with the same three expectations, so that a case fails if the byte disagrees with the questions. Two new cases join the table: a null point, whose colour clNone has to count as a colour of its own, and a series where each of the three reasons comes from a different point.

A null point keeps its value and differs from others by its colour alone. If clNone were lost on the way, a gap in a chart would turn into an ordinary point. So the readback test makes point 10 a null point and expects both the null state and the value 3, which is 10 % 7, to come back.

The horizontal series is read from a vertical series' stream, and the checks confirm that 30 arrives as X and 5 as Y. The way back is missing there. Saving the horizontal series should swap the two again and give the same bytes as the stream it came from. Comparing the two streams covers this in one check, and it needs no second set of expected bytes.

The truncation check removes 4 of the 59 bytes, which cuts the third value and leaves two points. That is one kind of place among several. I replace the single check with a table of lengths and keep 55 in it, so the old check is still there. With 58 bytes the label's length byte is present but its text is not, and two points remain. With 41 bytes the stream ends exactly between two records, and the count still promises a third.

The shorter lengths matter as well. With 27 bytes the second position is cut after 4 bytes, so one point remains. With 5 bytes only the flags and the count are left, and with 3 the count itself is cut; both must give no points. Each length has to raise EReadError, because ending quietly at a record boundary would hide the loss from whoever opens the chart.

For extra value lists, the present check reads the second radius back as 9. It does not say where the radius stands when a colour and a label are present too. I add a bubble with the value 1, the colour clRed, the label "ab" and the radius 7, and expect "02 61 62" followed by "00 00 00 00 00 00 1c 40" at the end. The documented layout puts extra lists after the label, so this follows from the format.

One further test uses all the columns at once: three bubbles with positions 0.5, 2 and 7, colours, labels, radii and two marks placed by hand, which makes the flags 15. One of the marks has negative coordinates. I compare each column after reading and then save the copy again, expecting the same bytes. I do not pin the bytes of the mark records, because the order of fields inside a record is not something I want to assert from the struct declaration alone.

Whether points are stored is tested through SeriesStoresData, but a writer goes by the defined property "Data" and its Stored flag. If those two parted, the existing check would still pass while files lost their points. So for each combination I look up the property, compare Stored with the same expectation and, when it is stored, compare the bytes it writes with PointDataBytes. A small lookup helper reports a failure if the property is missing.

Finally, the table of round trips gets two cases about points, since it already runs the writer, the reader and Loaded in the right order. One series has manual points at 0.5 and 4 with a label, and the other is both omitted and forced, where force has to win. The new expectations describe behaviour that the headers document, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace seriesstream_test {
 using namespace sx;
@@ -27,6 +28,27 @@
     std::string label = {};
     TColor colour = clPlotColor;
 };
+
+// A colour as the stream stores it, in the form Hex gives: four bytes, the lowest first. The
+// expected bytes are built from the constants, so the tests do not repeat their values.
+std::string ColourHex(TColor colour) {
+    const auto bits = static_cast<uint32_t>(colour);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return Hex(bytes);
+}
+
+// The property of that name among those the series streams itself. A missing one fails the test
+// and gives an empty property, which is not stored.
+TDefinedProperty FindDefined(TChartSeries& s, const std::string& name) {
+    std::vector<TDefinedProperty> properties;
+    s.DefineProperties(properties);
+    for (const TDefinedProperty& p : properties) {
+        if (p.Name == name) return p;
+    }
+    ADD_FAILURE() << "no defined property " << name;
+    return {};
+}
 
 // The lists used here have ascending x, so entry i of the list is also point i of the series.
 void Fill(TChartSeries& s, const std::vector<Point>& points) {
@@ -53,7 +75,17 @@
          "05 01 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 08 40 03 61 62 63"},
         {"positions 0, 1, 5 give 16-byte records", {{0, 1}, {1, 2}, {5, 3}}, 1, 5 + 3 * 16, ""},
         {"an empty label in a labelled series costs a byte", {{0, 1, "ab"}, {1, 2}}, 4, 5 + 8 + 3 + 8 + 1, ""},
-        {"a colour of its own costs four bytes", {{0, 1, "", clRed}}, 2, 5 + 8 + 4, ""},
+        {"a colour of its own costs four bytes", {{0, 1, "", clRed}}, 2, 5 + 8 + 4,
+         "02 01 00 00 00 00 00 00 00 00 00 f0 3f " + ColourHex(clRed)},
+        {"beside a coloured point a plain one stores clPlotColor", {{0, 1, "", clRed}, {1, 2}}, 2, 5 + 2 * 12,
+         "02 02 00 00 00 00 00 00 00 00 00 f0 3f " + ColourHex(clRed) + " 00 00 00 00 00 00 00 40 " +
+             ColourHex(clPlotColor)},
+        {"position, value, colour, label", {{0.5, 3.0, "abc", clRed}}, 7, 5 + 16 + 4 + 4,
+         "07 01 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 08 40 " + ColourHex(clRed) + " 03 61 62 63"},
+        // é and €: two characters, so two bytes, although UTF-8 needs five.
+        {"a label is stored in Windows-1252", {{0, 1, "\xC3\xA9\xE2\x82\xAC"}}, 4, 5 + 8 + 3,
+         "04 01 00 00 00 00 00 00 00 00 00 f0 3f 02 e9 80"},
+        {"a label of 300 characters stores 255", {{0, 1, std::string(300, 'x')}}, 4, 5 + 8 + 1 + 255, ""},
         {"the series colour is no colour of its own", {{0, 1, "", clBlue}}, 0, 5 + 8, ""},
         {"an empty series", {}, 0, 5, "00 00 00 00 00"},
     };
@@ -105,6 +137,8 @@
         {"positions that do not matter", {{4, 1}, {9, 1}}, false, false, false, false},
         {"a colour on point 20000", lateColour, true, false, true, false},
         {"a label on point 200", lateLabel, true, false, false, true},
+        {"a null point, whose colour is clNone", {{0, 1}, {1, 1, "", clNone}}, true, false, true, false},
+        {"all three, each from another point", {{0, 1, "", clRed}, {1, 1, "b"}, {5, 1}}, true, true, true, true},
         {"a position beyond the first 10001 is not lost", lateX, true, true, false, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +148,8 @@
         EXPECT_EQ(SeriesHasXValues(s), c.x) << c.what;
         EXPECT_EQ(SeriesHasPointColors(s), c.colours) << c.what;
         EXPECT_EQ(SeriesHasLabels(s), c.labels) << c.what;
+        // The flags byte is the sum of the three answers.
+        EXPECT_EQ(SeriesDataFlags(s), (c.x ? 1 : 0) | (c.colours ? 2 : 0) | (c.labels ? 4 : 0)) << c.what;
     }
 }
 
@@ -125,6 +161,8 @@
     points[20000].colour = clRed;
     points[200].label = "late";
     points[3].label = std::string(300, 'x'); // cut to 255
+    points[5].label = std::string(255, 'y'); // the longest that is kept whole
+    points[10].colour = clNone;              // a null point
     points[4].label = "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xE4\xB8\xAD"; // é, à and € exist in Windows-1252
     TChartSeries source;
     Fill(source, points);
@@ -145,6 +183,10 @@
     EXPECT_EQ(copy.StoredColor(19999), clPlotColor);
     EXPECT_EQ(copy.Labels().GetLabel(200), "late");
     EXPECT_EQ(copy.Labels().GetLabel(3), std::string(255, 'x'));
+    EXPECT_EQ(copy.Labels().GetLabel(5), std::string(255, 'y'));
+    // A null point stays null and keeps its value, 10 % 7.
+    EXPECT_TRUE(copy.IsNullPoint(10));
+    EXPECT_EQ(copy.GetYValue(10), 3);
     // The last character has no place in Windows-1252 and comes back as a question mark, so a
     // label may change on its first trip through the stream.
     EXPECT_EQ(copy.Labels().GetLabel(4), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC ?");
@@ -170,6 +212,8 @@
     ASSERT_EQ(horizontal.GetPointCount(), 3);
     EXPECT_EQ(horizontal.GetXValue(2), 30);
     EXPECT_EQ(horizontal.GetYValue(2), 5);
+    // Saving swaps them back, so the horizontal series gives the stream it was read from.
+    EXPECT_EQ(Hex(PointDataBytes(horizontal)), Hex(stored.Data()));
 
     // A series that refuses points while reading keeps only the others.
     TChartSeries picky;
@@ -182,15 +226,31 @@
     ASSERT_EQ(picky.GetPointCount(), 2);
     EXPECT_EQ(picky.Labels().GetLabel(1), "c");
 
-    // A stream that ends early raises its read error and keeps what came.
-    std::vector<uint8_t> cut = stored.Data();
-    // A record here is 8 + 8 + 2 = 18 bytes, so the stream has 5 + 3 * 18 = 59. Without the last
-    // 4, the third point loses its label and 2 bytes of its value, which leaves two whole points.
-    cut.resize(cut.size() - 4);
-    TMemoryStream shortStream(cut);
-    TChartSeries partial;
-    EXPECT_THROW(ReadPointData(partial, shortStream), EReadError);
-    EXPECT_EQ(partial.GetPointCount(), 2);
+    // A stream that ends early raises its read error and keeps the points that came whole. A
+    // record here is 8 + 8 + 2 = 18 bytes, so the stream has 5 + 3 * 18 = 59.
+    ASSERT_EQ(stored.Data().size(), 59u);
+    const struct {
+        const char* what;
+        size_t kept; // how many of the 59 bytes are left
+        int points;
+    } cuts[] = {
+        {"the last label has its length but no text", 58, 2},
+        {"the last label and 2 bytes of the last value are missing", 55, 2},
+        // The stream ends between two records, so only the count tells that a point is missing.
+        {"the whole third record is missing", 41, 2},
+        {"the second position is cut in half", 27, 1},
+        {"only the flags and the count are left", 5, 0},
+        {"the count itself is cut", 3, 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut = stored.Data();
+        cut.resize(c.kept);
+        TMemoryStream shortStream(cut);
+        TChartSeries partial;
+        EXPECT_THROW(ReadPointData(partial, shortStream), EReadError);
+        EXPECT_EQ(partial.GetPointCount(), c.points);
+    }
 }
 
 TEST(SeriesData, ExtraValueListsFollowTheValue) {
@@ -209,6 +269,53 @@
     ReadPointData(copy, stream);
     ASSERT_EQ(copy.GetPointCount(), 2);
     EXPECT_EQ(copy.RadiusValues().Value(1), 9);
+
+    // With a colour and a label in the record, the radius stands behind both.
+    TBubbleSeries labelled;
+    labelled.SetSeriesColor(clBlue);
+    labelled.RadiusValues().TempValue = 7;
+    Fill(labelled, {{0, 1, "ab", clRed}});
+    EXPECT_EQ(Hex(PointDataBytes(labelled)),
+              "06 01 00 00 00 00 00 00 00 00 00 f0 3f " + ColourHex(clRed) + " 02 61 62 00 00 00 00 00 00 1c 40");
+}
+
+// All columns in one stream, with two marks placed by hand. A column that is left out or read out
+// of turn shifts whatever follows it, so the later points and the marks would come back wrong.
+TEST(SeriesData, AllColumnsTogether) {
+    const std::vector<Point> points = {{0.5, 10, "first", clRed}, {2, 20}, {7, 30, "third", clNone}};
+    const double radii[] = {4, 5, 6};
+    TBubbleSeries source;
+    source.SetSeriesColor(clBlue);
+    for (size_t i = 0; i < points.size(); ++i) {
+        source.RadiusValues().TempValue = radii[i];
+        Fill(source, {points[i]});
+    }
+    source.Marks().Positions().Make(0) = {{1, 2}, true, {3, 4}, true, 5, {6, 7}, 8};
+    // A mark may be dragged beyond the left or top edge.
+    source.Marks().Positions().Make(2) = {{-1, -2}, false, {-3, -4}, true, 50, {-60, -70}, 80};
+    EXPECT_EQ(SeriesDataFlags(source), 1 + 2 + 4 + 8);
+
+    const std::vector<uint8_t> bytes = PointDataBytes(source);
+    TMemoryStream stream(bytes);
+    TBubbleSeries copy;
+    ReadPointData(copy, stream);
+    ASSERT_EQ(copy.GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = points[static_cast<size_t>(i)];
+        EXPECT_EQ(copy.GetXValue(i), p.x);
+        EXPECT_EQ(copy.GetYValue(i), p.y);
+        EXPECT_EQ(copy.StoredColor(i), p.colour);
+        EXPECT_EQ(copy.Labels().GetLabel(i), p.label);
+        EXPECT_EQ(copy.RadiusValues().Value(i), radii[i]);
+    }
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy.Marks().Positions().Position(i), nullptr);
+        EXPECT_EQ(*copy.Marks().Positions().Position(i), *source.Marks().Positions().Position(i));
+    }
+    // Saving the copy gives the same stream again.
+    EXPECT_EQ(Hex(PointDataBytes(copy)), Hex(bytes));
 }
 
 TEST(SeriesData, WhenASeriesStoresItsPoints) {
@@ -226,6 +333,16 @@
         s.ForceSaveData = c.force;
         s.DoNotSaveData = c.omit;
         EXPECT_EQ(SeriesStoresData(s), c.stores) << c.manual << c.force << c.omit;
+        // A writer goes by the "Data" property, so that has to follow the same rule and give the
+        // bytes of the point stream.
+        const TDefinedProperty data = FindDefined(s, "Data");
+        EXPECT_EQ(data.Stored, c.stores) << c.manual << c.force << c.omit;
+        if (!data.Stored) continue;
+        ASSERT_TRUE(static_cast<bool>(data.Write));
+        const TDefinedValue value = data.Write();
+        const auto* binary = std::get_if<TBinaryValue>(&value);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(Hex(binary->Bytes), Hex(PointDataBytes(s)));
     }
 }
 
@@ -265,6 +382,29 @@
         {"style keeps bits 0-5",
          [](auto&, TChartSeries& s) { s.SetSeriesStyle(TChartSeriesStyle::FromBits(0x3F | 0xC0)); },
          [](auto&, TChartSeries& s) { EXPECT_EQ(s.SeriesStyle().Bits(), 0x3Fu); }},
+        {"points of its own",
+         [](auto&, TChartSeries& s) {
+             s.SetManualData(true);
+             Fill(s, {{0.5, 3, "abc"}, {4, 9}});
+         },
+         [](auto&, TChartSeries& s) {
+             ASSERT_EQ(s.GetPointCount(), 2);
+             EXPECT_EQ(s.GetXValue(0), 0.5);
+             EXPECT_EQ(s.Labels().GetLabel(0), "abc");
+             EXPECT_EQ(s.GetXValue(1), 4);
+             EXPECT_EQ(s.GetYValue(1), 9);
+         }},
+        {"points that are omitted but forced",
+         [](auto&, TChartSeries& s) {
+             s.ForceSaveData = true;
+             s.DoNotSaveData = true;
+             Fill(s, {{2, 7}});
+         },
+         [](auto&, TChartSeries& s) {
+             ASSERT_EQ(s.GetPointCount(), 1);
+             EXPECT_EQ(s.GetXValue(0), 2);
+             EXPECT_EQ(s.GetYValue(0), 7);
+         }},
         {"two data sources",
          [](test::TTestPanel& p, TChartSeries& s) {
              s.SetDataSources({p.GetSeries(0), p.GetSeries(1)});
